When a sent brochure order is turned back into an editable one, some of its menu settings are lost. The copy arrives without the beer and wine list layouts, the meta quantity of the brand QR, the number of menu holders and the style attributes, even when the fetched record holds them. Someone who copies or edits an order and sends it again therefore sends something different, with no sign that anything went missing. The editable order should carry these five settings exactly as the record has them, and a setting that is unset in the record should stay unset.

The conversion fills the request's menu one assignment at a time from `beerList`. A field that nobody assigns keeps the default of `SaveBrochuresOrder::Menu`, and nothing complains about it. Five members exist in both structures under the same names and are never assigned: `formatVisualizeId`, `wineFormatVisualizeId`, `brandQrMetaQuantity`, `menuHolderQuantity` and `menuStyleAttributes`. In the request all five are `std::optional`, so the omission looks just like a user who made no choice. That is why the loss is silent.

The QR quantities show the fault most clearly. The table, circle and taco quantities are copied on consecutive lines, and the next assignment is already `showQrOtherMenu`, so the meta quantity is skipped. Take a record with a taco quantity of 2 and a meta quantity of 3. The present lines give a menu with `brandQrTacoQuantity` 2 and `brandQrMetaQuantity` unset. With the missing assignment the menu has 2 and 3, as the record does.

The result matters because it is not only displayed. The orders list uses this conversion for both copying and editing, and the section links load its result into the editing state. The same structure is the body of the order post, and its JSON writer leaves out an optional without a value. A record with `menuHolderQuantity` 4 therefore becomes a request that does not mention menu holders at all. How the server treats the missing key still has to be checked, but the request is wrong in either case.

Plain assignments are enough, because the types match on both sides. The four numbers are `std::optional<qint64>` in the record and in the request. The record declares its style attributes with the request's own `MenuStyleAttribute` type, so the whole optional list can be assigned without a loop. The logos and the brands have separate types in the record and need converting, but that reason does not apply here. A helper that copies the settings as a group would only move lines that are already correct, so I keep the existing style and put each field beside its relatives.

I do not want to fill in defaults with `value_or`. For a menu holder quantity, unset means that no quantity was given, while 0 is a quantity. Turning the first into the second would invent an answer that the record does not contain. The same holds for the style attributes, where an unset list and an empty list are different states. Assigning the optional itself keeps both distinctions: an unset list stays unset, an empty list stays empty, and a list with two attributes arrives with those two in the same order.

I also considered checking the two layout ids against the catalogue before copying them. The neighbouring ids, such as `pennantBrandId` and `featuredBrandId`, are passed on without such a check, and the conversion has to work when no catalogue is given. Dropping an id that the catalogue no longer knows would be another silent loss. A record with `formatVisualizeId` 2 and no wine layout should give exactly 2 and unset, whereas today both come out unset.

The introductory comment says that the record is converted field by field, but it does not say what happens to a setting that has no value. I add that the optional settings in `beerList` are passed on as they are. I limit the statement to `beerList` on purpose, because the drinks of an order live outside it and should not be covered by that promise. The rest of the paragraph keeps its meaning and is only wrapped again around the new sentence.

A test should give the five fields distinct values in one record and compare each of them in the resulting menu, so that two swapped assignments are caught as well. The two layout ids need different numbers for that reason. A second case should leave all five unset and expect them unset, and a third should pass an empty style attribute list and expect a present but empty one. None of these cases needs a catalogue.

@@ -1,11 +1,12 @@
 /*
  * Converts an order record received from the server into a request object that can be edited,
- * field by field and without changing the record. Each brand passes through a step that first
- * makes sure the catalogue has a product with its id and then builds the brand for the request.
- * Product formats the server does not supply become placeholders with negative identifiers,
- * counted downwards from the lowest one in the catalogue. The catalogue is therefore both input
- * and output: brands added for one order are found again when the next brand or order is
- * converted.
+ * field by field and without changing the record. The optional settings in the record's beerList
+ * are passed on as they are, so one that is unset there stays unset in the request. Each brand
+ * passes through a step that first makes sure the catalogue has a product with its id and then
+ * builds the brand for the request. Product formats the server does not supply become placeholders
+ * with negative identifiers, counted downwards from the lowest one in the catalogue. The catalogue
+ * is therefore both input and output: brands added for one order are found again when the next
+ * brand or order is converted.
  */
 #include "brochure/editing/EditableServerOrder.h"
 
@@ -184,6 +185,10 @@
     menu.stylePennant = beerList.stylePennantId;
     menu.orderSheetIdentifier = beerList.orderSheetId;
     menu.pennantBrandId = beerList.pennantBrandId;
+    // The layouts of the beer list and of the wine list. Like the other ids here, they are not
+    // checked against the catalogue.
+    menu.formatVisualizeId = beerList.formatVisualizeId;
+    menu.wineFormatVisualizeId = beerList.wineFormatVisualizeId;
     menu.highlightedProductIdentifier = beerList.productFeaturedId;
     menu.featuredBrandId = beerList.featuredBrandId;
     menu.menuFormatPrintId = beerList.menuFormatPrintId;
@@ -199,9 +204,15 @@
     menu.brandQrTableQuantity = beerList.brandQrTableQuantity;
     menu.brandQrCircleQuantity = beerList.brandQrCircleQuantity;
     menu.brandQrTacoQuantity = beerList.brandQrTacoQuantity;
+    menu.brandQrMetaQuantity = beerList.brandQrMetaQuantity;
     menu.showQrOtherMenu = beerList.showQrOtherMenu;
     menu.withoutPriceBeer = beerList.withoutPriceBeer;
     menu.withoutPricePennant = beerList.withoutPricePennant;
+    // Unset means that no quantity was given, which is not the same as a quantity of 0.
+    menu.menuHolderQuantity = beerList.menuHolderQuantity;
+    // The record uses the request's own element type, so the list is taken whole: an unset list
+    // stays unset and an empty one stays empty.
+    menu.menuStyleAttributes = beerList.menuStyleAttributes;
     // The customer comes from the record itself and not from its order information, unlike the
     // rest of the menu.
     menu.customer = record.customerInformation;
